palox-cmd can only test a call by running it. A script that wants to know whether a command name and its JSON arguments match the command table must let the command do its work, which is wrong for commands that store or delete something. Add a `--check` option, placed before the NAME 'JSON' pairs, that reads each call's arguments against the table without running any command. It should print `ok` or the usual `error: ` line for each call, exit 1 when any call is refused, and appear in the usage text. Ordinary runs must keep their output and exit codes.

The tool has one way to answer whether a call is well formed, and that is to make the call. The loop in `main` fills a `commands::InvokeRequest`, parses the JSON text, hands the request to the dispatcher and prints what comes back. A wrong argument key and a wrong command name do show up as `error: ` lines, but a correct call shows up only after its body has run. For commands such as `store_app_secret` or `delete_app_secret` that is far too much for a script that only wants to compare the front end's arguments with the table.

The `--table` option covers part of this need, because it prints keys and whether each is optional. It does not print argument types, so a caller who compares against that output still cannot tell whether a given value would be accepted. Extending the table output would push the type rules into every script that reads it. The rules already live in `read_command_args`, which answers either the read arguments or the error text that a page receives, so I want the tool to ask that function directly.

I therefore add a `--check` mode that takes the same NAME 'JSON' pairs. For each pair it parses the text, looks the name up with `find_command`, and passes the payload to `read_command_args`. The answer is `ok` or the refusal. The order of these steps matters: an ordinary run reports bad JSON before the dispatcher ever sees the name, so a call with both an unknown name and broken JSON must give the JSON error in both modes. The check keeps that order.

An alternative is to stay inside the existing loop and skip only `dispatcher.dispatch`. I decide against it, because by then the runtime, the services and the registry exist, and the setup step has probably opened the database as well. None of this is needed to compare arguments with a static table, and a check that fails because a database cannot be opened would be misleading. The check branch therefore sits right after the usage test and returns before `commands::AsyncRuntime runtime` is constructed.

Both modes need the same treatment of the JSON text, and that code currently sits in the middle of the loop with its own printing and `continue` statements. Copying it would leave two versions of the depth test and of the "are not JSON" message. I move it into `parse_arguments`, which answers a `CommandResult`: the parsed value, or the refusal text without the `error: ` prefix. The depth test still comes before `Json::parse`, and its comment moves with it, since that order is what protects the stack.

Printing gets the same treatment. The end of the loop distinguishes a text answer, another JSON value and a failure, while the two early refusals write `error: ` themselves. A single `print_result` now does all of that and returns whether the result was a success. The loop uses the return value to set `failed`, and the check mode uses it to set its own flag. Each line still ends with `std::endl`, so the output is flushed per answer as it is today.

Take `palox-cmd --check delete_app_secret '{'`. Under the present lines `argc` is 4, so `(argc - 1) % 2` is 1, and the tool prints its usage text and returns 2. Under the new lines `first` is 2 and `(argc - first) % 2` is 0, so the pair is accepted. `parse_arguments` finds that the text does not parse, the tool prints `error: arguments of delete_app_secret are not JSON`, and the exit code is 1. No credential is touched on the way.

An ordinary call with the same fault, `palox-cmd delete_app_secret '{'`, gives that same error line both before and after the change. Today the loop composes it inline from `utils::escape_control_characters(request.command)`, and afterwards `parse_arguments` composes the same text and `print_result` puts `error: ` in front. The loop then sets `failed` and continues with the next pair, as it does now, so one bad pair does not stop the others.

The argument count test needs care. With no option, `first` is 1, so `argc <= first || (argc - first) % 2 != 0` refuses exactly what `argc < 2 || (argc - 1) % 2 != 0` refuses. With the option, `palox-cmd --check` alone has `argc` 2 and still gets the usage text. One odd input does change: `palox-cmd --check '{}'` is taken today as a command named `--check` and is now a usage error with exit code 2. I accept that, because the word is now an option and an option without a complete pair is a mistake.

The check has a limit that the comment at the top should state. The command table has arguments of record type, which the body reads further with its own reader. `read_command_args` cannot judge the inside of such a record, so `ok` means that the arguments pass the table's reading, not that the body will accept them. Promising more would need every body to separate reading from acting, which is well beyond this tool.

Deep nesting behaves alike in both modes. The depth limit is 64 levels, so 65 nested opening brackets are refused with `nested_too_deep_text()` before parsing. In the check the payload is then moved into a `commands::Payload`, as the loop moves it into the request, so no extra copy of the parsed value is made.

A test should pin the pairing of the two modes: for an unknown name, for broken JSON and for text that is nested too deep, `--check` and an ordinary run should print the same `error: ` line and both exit 1. It should also pin that a correct call to a storing command prints `ok`, exits 0 and stores nothing, and that several pairs give one line each, with exit code 1 if only one of them is refused. Finally, `--check` without a complete pair should exit 2.

@@ -2,6 +2,10 @@
 //   palox-cmd NAME 'JSON' [NAME 'JSON' …]
 // Prints each answer on its own line (a text answer as it is, other values as JSON,
 // a failure as "error: " and the text); exits 1 when any call failed.
+//   palox-cmd --check NAME 'JSON' [NAME 'JSON' …]
+// Reads each call's arguments against the command table and runs nothing: prints "ok" or the
+// same "error: " line; exits 1 when any call is refused. What a body reads further inside a
+// record argument is not checked.
 //   palox-cmd --table
 // Prints the command table as JSON in table order, for checks of what the front end sends:
 // {"name": [{"key": "argKey", "optional": false}, …], …}.
@@ -10,12 +14,16 @@
 // the labels the front end fills.
 #include <future>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/register_all.h"
 #include "collector/collector_runner.h"
 #include "config/app_context.h"
 #include "reports/report_labels.h"
+#include "shell/commands/command_args.h"
+#include "shell/commands/command_table.h"
 #include "shell/commands/dispatcher.h"
 #include "app/run_app.h"
 #include "shell/secrets/app_secrets.h"
@@ -40,6 +48,40 @@
   std::cout << keys.dump() << std::endl;
 }
 
+// The arguments of one call as JSON, or why their text is refused.
+palox::commands::CommandResult parse_arguments(const std::string& name, std::string_view text) {
+  // Refused before parsing, as the transports do: copying a deep value overflows the stack.
+  if (palox::utils::json_text_nested_deeper_than(text)) {
+    return std::unexpected(palox::commands::nested_too_deep_text());
+  }
+  auto parsed = palox::commands::Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) {
+    return std::unexpected("arguments of " + palox::utils::escape_control_characters(name) + " are not JSON");
+  }
+  return parsed;
+}
+
+// "ok" for a call whose arguments the command table accepts, else the refusal; runs nothing.
+// The JSON text is judged before the name, as in a real run.
+palox::commands::CommandResult check_call(const std::string& name, std::string_view text) {
+  auto arguments = parse_arguments(name, text);
+  if (!arguments) return arguments;
+  const auto* spec = palox::commands::find_command(name);
+  if (spec == nullptr) return std::unexpected(palox::commands::command_not_found_text(name));
+  const palox::commands::Payload payload = std::move(*arguments);
+  const auto read = palox::commands::read_command_args(*spec, payload);
+  if (!read) return std::unexpected(read.error());
+  return palox::commands::Json("ok");
+}
+
+// Prints one answer on its own line; false when it is a failure.
+bool print_result(const palox::commands::CommandResult& result) {
+  if (!result) std::cout << "error: " << result.error() << std::endl;
+  else if (result->is_string()) std::cout << result->get<std::string>() << std::endl;
+  else std::cout << result->dump() << std::endl;
+  return result.has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +94,18 @@
     print_report_labels();
     return 0;
   }
-  if (argc < 2 || (argc - 1) % 2 != 0) {
-    std::cerr << "usage: palox-cmd NAME 'JSON' [NAME 'JSON' ...]\n";
+  const bool check_only = argc >= 2 && std::string_view(argv[1]) == "--check";
+  const int first = check_only ? 2 : 1;
+  if (argc <= first || (argc - first) % 2 != 0) {
+    std::cerr << "usage: palox-cmd [--check] NAME 'JSON' [NAME 'JSON' ...]\n";
     return 2;
+  }
+  if (check_only) {  // the table alone answers: no services, no database
+    bool refused = false;
+    for (int i = first; i + 1 < argc; i += 2) {
+      if (!print_result(check_call(argv[i], argv[i + 1]))) refused = true;
+    }
+    return refused ? 1 : 0;
   }
   commands::AsyncRuntime runtime;
   commands::Services services = app::make_services(runtime);
@@ -79,21 +130,13 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     commands::InvokeRequest request;
     request.command = argv[i];
-    const std::string_view text = argv[i + 1];
-    // Refused before parsing, as the transports do: copying a deep value overflows the stack.
-    if (utils::json_text_nested_deeper_than(text)) {
-      std::cout << "error: " << commands::nested_too_deep_text() << std::endl;
+    auto arguments = parse_arguments(request.command, argv[i + 1]);
+    if (!arguments) {
+      print_result(arguments);
       failed = true;
       continue;
     }
-    auto parsed = commands::Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) {
-      std::cout << "error: arguments of " << utils::escape_control_characters(request.command) << " are not JSON"
-                << std::endl;
-      failed = true;
-      continue;
-    }
-    request.payload = std::move(parsed);
+    request.payload = std::move(*arguments);
     std::promise<commands::CommandResult> answer;
     auto future = answer.get_future();
     request.resolve = [&answer](commands::CommandResult r) { answer.set_value(std::move(r)); };
@@ -104,13 +147,7 @@
     } else {
       result = future.get();
     }
-    if (result) {
-      if (result->is_string()) std::cout << result->get<std::string>() << std::endl;
-      else std::cout << result->dump() << std::endl;
-    } else {
-      std::cout << "error: " << result.error() << std::endl;
-      failed = true;
-    }
+    if (!print_result(result)) failed = true;
   }
   collector::flush_and_stop();  // a collection started here writes what it buffered
   return failed ? 1 : 0;
